When a unit scans for a target, it takes the nearest living enemy even if another stands only a few centimetres farther away and is almost dead. Units therefore spread their shots over fresh enemies while badly hurt ones keep fighting.

Treat enemies within a quarter of a metre of the nearest one's distance as equally near, and among them pick the one with the least health left. Equal health should still go to the nearer enemy. If the nearest enemy is already within attack distance, the unit must not pass it over for a weaker one it would have to walk to.

FindClosestTarget keeps one running best and replaces it whenever a living enemy has a smaller distance than bestDistance. Distance is the only thing it weighs. At an exact tie, the strict comparison keeps whichever enemy came first in possibleTargets. In a crowd the distances of neighbouring enemies often differ by centimetres, which means little to a player, yet that difference alone decides who gets shot.

I want health to matter only where distance says almost nothing. The field to compare is currentHealth, which is public on Character and is the absolute health left. HealthFraction is the other candidate, but it relates health to what the unit can hold. A large unit at a low fraction may still need more shots than a small unit at full health. The aim is to remove an enemy from the fight quickly, so the absolute value fits better.

The simplest approach would be to put the tolerance straight into the running comparison, but that makes the result depend on the order of the colliders. Take enemies at 6.0, 6.2 and 6.4 metres, each weaker than the one before. Comparing each with the current best could step from 6.0 to 6.2 and then to 6.4, although 6.4 is more than a quarter of a metre beyond the nearest. The tolerance has to be measured from the true nearest distance, and that is known only after every collider has been looked at.

So the loop now collects the living enemies with their distances and tracks the nearest distance, and the choice is made afterwards. The collection is a local std::array of kBufferSize entries. The loop already stops at kBufferSize and adds at most one entry per pass, so the array cannot overflow and a scan still needs no heap allocation for it. Keeping the distance beside the unit also avoids a second round of component lookups and distance calculations.

The choice itself sits in a small helper, WeakestWithin, which ignores candidates beyond a limit and prefers less health. When two have exactly the same health, the nearer one wins. A group of enemies with equal health therefore gives the same target as a pure distance search. The limit is normally nearest plus kNearTie, which is 0.25 metres.

The attack distance needs care. Without a further rule, a unit that could fire at once might instead walk toward a slightly farther, weaker enemy, because the last comparison sends the owner walking when the chosen distance exceeds attackDistance. I therefore cap the limit at attackDistance whenever the nearest enemy is in range. The nearest enemy always satisfies the capped limit, since its own distance is at most attackDistance, so the helper always finds someone once there is a candidate. If the nearest enemy is out of range, every other candidate is too, and no cap is needed.

Suppose attackDistance is 5, one enemy stands at 6.0 metres with health 100 and another at 6.1 metres with health 20. The present lines settle on the first, because 6.1 is not less than 6.0. With the new lines the limit is 6.25, both enemies qualify, and the one with health 20 is chosen. Its distance of 6.1 exceeds 5, so the owner is sent toward it through SetCurrentTarget.

Now suppose that attackDistance is still 5, the nearest enemy is at 4.9 metres with health 100, and a weaker one with health 10 is at 5.1 metres. The plain limit would be 5.15 and would admit the weaker enemy, which is out of range. The cap lowers the limit to 5, so only the enemy at 4.9 qualifies, and EnableAttack runs just as it does under the present lines. Dead enemies are still skipped, and an enemy at 9999 metres or more is still ignored, as the old starting value of bestDistance ensured.

A scan can now change the target of a walking unit for health as well as for distance, so the comment above the scan in Update has to say so, and the summary at the top of the source needs the same correction. I leave the scan itself and its interval alone. The tolerance stays a constant in this source rather than a tuning field, because a field would need a new class member, and a quarter of a metre is small enough to leave clear distance differences decisive.

The targeting test already calls FindClosestTarget(2) directly, so new cases can fill two slots of possibleTargets and check currentTarget. They should pin down the weaker enemy winning inside the tolerance with the colliders in either order, the nearer one winning at equal health, and a weaker enemy beyond the tolerance being ignored. The case at 4.9 and 5.1 metres belongs there too. Existing cases probably use enemies that are clearly apart or equally healthy, which would leave their outcome as it is, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Picks an enemy for a unit and shoots at it. While no attack is under way, Update scans a sphere
- * at intervals, and FindClosestTarget either sends the owner toward the nearest living enemy or,
+ * at intervals, and FindClosestTarget picks the nearest living enemy, or the one with the least
+ * health among those about equally near. It either sends the owner toward that enemy or,
  * within range, calls EnableAttack. From then on Update turns the model and calls AttackTarget
  * whenever fireTime is reached, until the target dies, arrives or leaves range and OnTargetDies
  * goes back to scanning. Init has to come first, since it sets the owner and switches scanning on.
  */
 #include "src/match/target_finder.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/core/engine.h"
@@ -38,6 +41,30 @@
     eng::Quat q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
                 a.w + (s * b.w - a.w) * t};
     return q.Normalized();
+}
+
+// Enemies at most this many metres farther away than the nearest one count as equally near.
+constexpr float kNearTie = 0.25f;
+
+// A living enemy found by a scan, with its distance from the scanning unit.
+struct Candidate {
+    Character* unit = nullptr;
+    float distance = 0;
+};
+
+// The candidate with the least health among those no farther away than limit. At equal health the
+// nearer one wins. The unit is null when no candidate is within the limit.
+Candidate WeakestWithin(std::span<const Candidate> candidates, float limit) {
+    Candidate best;
+    for (const Candidate& c : candidates) {
+        if (c.distance > limit) continue;
+        if (best.unit) {
+            const float health = c.unit->currentHealth, least = best.unit->currentHealth;
+            if (health > least || (health == least && c.distance >= best.distance)) continue;
+        }
+        best = c;
+    }
+    return best;
 }
 }  // namespace
 
@@ -86,7 +113,7 @@
     if (meshRoot)
         meshRoot->SetLocalRotation(Nlerp(meshRoot->localRotation(), eng::Quat::Identity(), eng::Time::deltaTime() * 5.0f));
     // Scanning goes on while the owner walks toward a target out of range, so a later scan may
-    // switch to a nearer enemy or find one close enough to attack.
+    // switch to a nearer enemy, or a weaker one about as near, or find one close enough to attack.
     if (canFindTargets && eng::Time::time() >= checkTime) {
         int found = eng::Physics::OverlapSphere(MyTransform().position(), radius, std::span<eng::Collider*>(possibleTargets),
                                                 CharacterMask());
@@ -98,8 +125,11 @@
 void TargetFinder::FindClosestTarget(int quantity) {
     Character* owner = charScript.get();
     if (!owner || !owner->Data()) return;
-    Character* best = nullptr;
-    float bestDistance = 9999.0f;
+    // The weakest enemy can only be chosen once the nearest distance is known, so the loop collects
+    // the living enemies first.
+    std::array<Candidate, kBufferSize> candidates;
+    std::size_t count = 0;
+    float nearest = 9999.0f;
     const eng::Vec3 here = MyTransform().position();
     for (int i = 0; i < quantity && i < kBufferSize; ++i) {
         eng::Collider* c = possibleTargets[static_cast<std::size_t>(i)];
@@ -110,16 +140,21 @@
         Character* unit = comp->gameObject().GetComponent<Character>();
         if (!unit || unit->CurrentTeam() == owner->CurrentTeam()) continue;
         float distance = eng::Vec3::Distance(here, unit->MyTransform().position());
-        if (!unit->IsDead() && distance < bestDistance) {
-            best = unit;
-            bestDistance = distance;
-        }
-    }
-    if (!best) return;
-    currentTarget = best;
+        if (unit->IsDead() || distance >= 9999.0f) continue;
+        candidates[count++] = {unit, distance};
+        nearest = std::min(nearest, distance);
+    }
+    if (count == 0) return;
+    const float attackDistance = owner->Data()->attackDistance;
+    float limit = nearest + kNearTie;
+    // With the nearest enemy in range, a weaker one out of range is no choice: the unit would walk
+    // instead of shooting.
+    if (nearest <= attackDistance) limit = std::min(limit, attackDistance);
+    const Candidate best = WeakestWithin(std::span<const Candidate>(candidates.data(), count), limit);
+    currentTarget = best.unit;
     // A distance of exactly attackDistance counts as in range. AttackTarget uses the same
     // comparison, so both agree at the limit.
-    if (bestDistance > owner->Data()->attackDistance) owner->SetCurrentTarget(best);
+    if (best.distance > attackDistance) owner->SetCurrentTarget(best.unit);
     else EnableAttack();
 }
 
